Cull can return a stale answer for a still renderer that moves after the frame's visibility pass, for example from inside an OnBecameVisible callback. It is still looked up where it used to stand, so an object moved into view can be missing from that frame's picture. Cull should take into account moves made since the last pass, whoever made them. A renderer picked up this way should stop counting as still right away. Calling Cull several times in a frame must not make quiet renderers settle into the grid any sooner.

A registered renderer sits either in moving_ or in grid_, and the only thing that carries a renderer from the grid back to moving_ after a move is TrackMoves, which reads the transform journal. At present UpdateVisibility calls it, right after raising pass_. Cull does not: it goes straight to Candidates and then sorts the result. So Cull relies on the grid as the last pass left it.

That is not good enough, because the pass runs its callbacks last, once the lists are settled. An OnBecameVisible that moves another object does so after TrackMoves has finished, and so does any code that sets a transform between the pass and the drawing. The journal has the move, but nobody reads it until the next pass. Meanwhile the grid keeps the renderer in the cell for its old bounds, and if that cell is out of view, the renderer is probably never handed to Cull's caller.

Take a renderer that has been in the grid for a long time, and let a callback in pass 100 move it from behind the camera to in front of it. With the present lines, the Cull that follows collects from cells chosen by the old bounds, so the renderer is left out although it is now in view. Pass 101 reads the move and puts things right, one picture late. With TrackMoves called at the start of Cull, the renderer goes to moving_ with movedPass_ at 100 before Candidates runs, and it is part of the result.

Calling TrackMoves from Cull is not safe as it stands, though. Its last loop adds one to quietFrames_ per call for every moving renderer whose movedPass_ differs from pass_. That equals one per pass only while there is one call per pass. With one pass and two Cull calls per frame, the count would rise by three a frame and exceed the 30 of kQuietFrames in the 11th frame instead of the 31st. Scene drawing calls Cull, so this would matter in ordinary play.

I therefore want the count to follow from the passes rather than from the calls: quietFrames_ becomes pass_ minus movedPass_. Within one pass that value is the same however often it is worked out. Anything whose count exceeds the limit is already settled by the pass itself, so a later Cull in the same pass finds nothing more to put into the grid. The limit and its strict comparison stay. A renderer marked in pass 100 has a count of 30 in pass 130 and remains moving, then reaches 31 in pass 131 and settles, which is the same schedule as today for a move read in pass 100.

The subtraction needs movedPass_ to be right for every moving renderer, and today it is set only where a move is found. A renderer that is registered again gets its quietFrames_ reset by MakeMoving but keeps its old movedPass_. If that were 10 and it came back after pass 100, the next pass would compute 91 and send it to the grid at once, whereas today it starts from one. So MakeMoving has to stamp movedPass_ itself. The two places that set it just before calling MakeMoving then have no reason to, and I would rather have one owner for the pair of fields.

I considered reading the journal separately inside Cull and leaving the counting alone. That would repeat the branch for a journal that could not hold all the moves, which has to treat every renderer as moving, and two copies of that rule would easily drift apart. Testing every still renderer in Cull would also give the right answer, but it would give up the benefit of the grid. Reusing TrackMoves costs one journal read and one walk over moving_ per Cull, which seems a fair price.

The overflow case comes along without extra work. If more transforms change after the pass than the journal holds, Cull makes all renderers moving, and they settle again by the usual count. Since Cull consumes those journal entries, the next pass will not see them, but it does not need to, because the renderers are already in moving_.

There is one small shift in timing. A move made after pass 100 and read by a Cull is stamped 100 and settles in pass 131. If no Cull comes in between, pass 101 reads it and the renderer settles in pass 132. Both are 31 passes after the one it was stamped in, and whether Cull returns a renderer that is in view does not depend on it. stillCount can now also drop during a Cull, which is what it should report once the renderer has moved.

A test should let a renderer settle out of view, move it into view without running a frame, and expect Cull to return it and stillCount to drop by one. A second test should call Cull several times per frame on a quiet renderer and check that it joins the grid in the same frame as it would without those calls. Re-enabling a renderer after many passes and checking that it is not still after the next pass would cover the stamping in MakeMoving.

@@ -3,7 +3,8 @@
  * view. A registered renderer sits either in moving_, tested one by one, or in grid_, reached by
  * cells. Each pass raises pass_, lets TrackMoves shift renderers between the two, tests the
  * candidates against the camera frusta and compares the result with the last pass. The changes are
- * gathered first and the callbacks run last, once the lists are settled.
+ * gathered first and the callbacks run last, once the lists are settled. Cull runs TrackMoves as
+ * well, because the callbacks, and any code after the pass, can still move what sits in grid_.
  */
 #include "engine/view/VisibilitySystem.h"
 
@@ -83,9 +84,12 @@
     renderer.view_ = nullptr;
 }
 
-// Also restarts the quiet count of a renderer that is already moving. movingSlot_ is its index in
-// moving_, or -1 while it is not there.
+// Also restarts the quiet count of a renderer that is already moving. The count runs from
+// movedPass_, so that is set here for every caller: a renderer enabled again would otherwise be
+// measured from a move long past and settle at once. movingSlot_ is its index in moving_, or -1
+// while it is not there.
 void VisibilitySystem::MakeMoving(MeshRenderer& renderer) {
+    renderer.movedPass_ = pass_;
     renderer.quietFrames_ = 0;
     if (renderer.movingSlot_ >= 0) {
         return;
@@ -117,7 +121,6 @@
         if (component->HasRole(kRoleMeshRenderer)) {
             auto* renderer = static_cast<MeshRenderer*>(component.get());
             if (renderer->view_ == this) {
-                renderer->movedPass_ = pass_;
                 MakeMoving(*renderer);
             }
         }
@@ -132,7 +135,6 @@
     if (!TransformJournal::Read(journal_, moved_)) {
         // More moved than the journal held: take everything for moving this once.
         for (MeshRenderer* renderer : renderers_) {
-            renderer->movedPass_ = pass_;
             MakeMoving(*renderer);
         }
     }
@@ -141,11 +143,14 @@
     }
     moved_.clear();
     // Backwards, because RemoveMoving puts the last entry into slot i, and going down that entry
-    // has already been counted. A renderer moved in this pass is not counted; with kQuietFrames at
-    // 30 it settles on the 31st quiet pass after its last move.
+    // has already been counted. The count is taken from the pass numbers and not raised by one per
+    // call, because Cull comes here too, any number of times in a pass; those calls find the same
+    // counts as the pass did and settle nothing more. With kQuietFrames at 30 a renderer settles
+    // on the 31st pass after the one MakeMoving last stamped it with.
     for (size_t i = moving_.size(); i-- > 0;) {
         MeshRenderer* renderer = moving_[i];
-        if (renderer->movedPass_ != pass_ && ++renderer->quietFrames_ > kQuietFrames) {
+        renderer->quietFrames_ = static_cast<int>(pass_ - renderer->movedPass_);
+        if (renderer->quietFrames_ > kQuietFrames) {
             RemoveMoving(*renderer);
             grid_.Insert(*renderer);
         }
@@ -168,7 +173,11 @@
               [](const MeshRenderer* a, const MeshRenderer* b) { return a->order_ < b->order_; });
 }
 
+// Reads the journal first: a still renderer moved since the last pass, by a visibility callback
+// for one, is in the grid under its old bounds and could be missed where it stands now. Once read
+// it is in moving_, so the next pass finds it there although the journal no longer names it.
 void VisibilitySystem::Cull(const Frustum& frustum, std::vector<MeshRenderer*>& out) {
+    TrackMoves();
     Candidates(&frustum, 1, out);
     SortByOrder(out);
 }
@@ -209,8 +218,8 @@
 }
 
 void VisibilitySystem::UpdateVisibility() {
-    // Raised before TrackMoves, since movedPass_ and seenPass_ mean "in this pass" only by
-    // equality with it.
+    // Raised before TrackMoves, which stamps movedPass_ with it and measures the quiet counts
+    // against it. seenPass_ means "in this pass" only by equality with it.
     ++pass_;
     TrackMoves();
     Frustum frusta[kMaxCameras];
